Holding Shift while dragging on the canvas offers only coarse constraints. A turn goes in steps of 45 degrees, and a move is held to the horizontal or the vertical. For anything in between, the user has to let go of Shift and place the target by eye, which is neither exact nor repeatable.

Please let Alt, held together with Shift, refine both constraints: turns should go in steps of 15 degrees, and moves should also be able to follow the two diagonals. Moves and turns with Shift alone, with Alt alone or with neither key must behave exactly as they do now.

In dragMove, Shift replaces the pointer position with a point that shares either its x or its y with m_pressScene, depending on which component of the displacement is larger. In dragRotate, Shift reduces the angle to a multiple of 45. Both branches test only Qt::ShiftModifier, so Alt makes no difference to them. A 30 degree turn or a clean diagonal move therefore has no constraint to help it.

Alt is the natural key for this. Control already distinguishes turning from scaling when a handle is pressed, so it is taken. Simply making the Shift step smaller would change a gesture people already use, and it would make the 45 degree positions harder to hit. With Shift and Alt together, the coarse behaviour stays where it is and the finer one is one extra key away. Alt does have a meaning when scaling, where it selects the opposite handle as pivot, but moves and turns take no pivot from it, so the two uses do not collide.

I put the arithmetic into two small functions in the anonymous namespace, steppedAngle and constrainedPoint. They need only the modifiers and the values being constrained, so they do not have to be members and the class declaration stays as it is. The drag functions keep their Shift checks and call these helpers inside them, which means that Alt without Shift still does nothing there.

For turns, the fine branch rounds angle / 15 to the nearest whole number and multiplies it by 15. A pointer angle of 30 degrees gives 45 with Shift today, because trunc(30 + 22) is 52 and the integer division by 45 gives 1. With Shift and Alt it gives 30. An angle of 20 gives 0 with Shift, since 42 / 45 is 0, and 15 with both keys.

The existing 45 degree expression is not symmetric: -30 becomes trunc(-8), which divides to 0, while +30 becomes 45. I move that expression into steppedAngle unchanged, because the behaviour of Shift alone is meant to stay and correcting it is a separate decision. The fine steps use std::round, which treats both directions alike, so -20 becomes -15 just as 20 becomes 15. That matters here because the angle has already been multiplied by mirrorSign for a single target, and a mirrored parent should not make the fine steps feel different.

For moves, the fine constraint chooses between the axes and the diagonals by direction. The border between an axis and a diagonal lies at 22.5 degrees, so the smaller component has to exceed the larger one times the tangent of that angle, about 0.414. Take a press at (100, 100) and a pointer at (140, 130). Shift alone gives (140, 100). With Alt as well, 30 exceeds about 16.6, so the displacement is projected onto the diagonal, each component becomes 35, and the point is (135, 135). With the pointer at (140, 110), 10 does not exceed 16.6, and both key combinations give (140, 100).

Projecting, rather than copying the larger component to both axes, keeps the target as close to the pointer as the diagonal allows. std::copysign restores the direction of each component, so all four diagonal directions work. A zero displacement fails the strict comparison and falls through to the axis rule, which returns the press point. I also build the axis result from the original coordinates, as the present code does, instead of adding a difference back to m_pressScene, so Shift alone cannot pick up a rounding difference. The point is computed before the loop over m_targets, so several targets share the same constrained displacement.

Tests should pin down the 30 and -20 degree turns with both keys, a diagonal and a near-horizontal move, and the unchanged results for Shift alone. It is also worth checking that pressing or releasing Alt in the middle of a drag takes effect without a pointer movement. The key handling probably repeats the last drag step with the current modifiers already, in which case nothing else has to change.

@@ -29,6 +29,11 @@
 constexpr double kInwardReach = 0.25;
 // One drag step turns by less than half a turn; past that the pointer went round the centre.
 constexpr double kHalfTurn = 180.0;
+// Alt refines what Shift holds a drag to: a turn goes in these steps (degrees), and a move may
+// follow a diagonal too. The diagonal is nearer than the axis once the smaller part of the move
+// exceeds the larger one times this slope, the tangent of 22.5 degrees.
+constexpr double kFineTurnStep = 15.0;
+constexpr double kDiagonalSlope = 0.41421356237309503;
 
 bool isFinite(const QPointF& p)
 {
@@ -54,6 +59,30 @@
 {
     angle = std::remainder(angle, 360.0);
     return angle <= -kHalfTurn ? angle + 360.0 : angle;
+}
+
+// The angle a turn with Shift is held to: steps of 45 degrees, or the fine steps with Alt.
+double steppedAngle(double angle, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::AltModifier) {
+        return std::round(angle / kFineTurnStep) * kFineTurnStep;
+    }
+    return static_cast<double>(static_cast<long long>(std::trunc(angle + 22.0)) / 45 * 45);
+}
+
+// The point a move with Shift from one point to another is held to: on the horizontal or the
+// vertical through from, whichever is nearer; with Alt the two diagonals count as well.
+QPointF constrainedPoint(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF delta = to - from;
+    const double dx = std::abs(delta.x());
+    const double dy = std::abs(delta.y());
+    if ((modifiers & Qt::AltModifier) && std::min(dx, dy) > kDiagonalSlope * std::max(dx, dy)) {
+        // The foot of the perpendicular from the pointer to the diagonal.
+        const double along = (dx + dy) / 2;
+        return from + QPointF(std::copysign(along, delta.x()), std::copysign(along, delta.y()));
+    }
+    return dx >= dy ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
 }
 
 QGraphicsItem* itemFromData(const QGraphicsItem* item, int key)
@@ -557,9 +586,7 @@
 {
     QPointF point = scenePos;
     if (modifiers & Qt::ShiftModifier) {
-        const QPointF delta = scenePos - m_pressScene;
-        point = std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(scenePos.x(), m_pressScene.y())
-                                                           : QPointF(m_pressScene.x(), scenePos.y());
+        point = constrainedPoint(m_pressScene, scenePos, modifiers);
     }
     for (int i = 0; i < m_targets.size(); ++i) {
         QGraphicsItem* target = m_targets.at(i);
@@ -601,7 +628,7 @@
         angle *= mirrorSign(primary);
     }
     if (modifiers & Qt::ShiftModifier) {
-        angle = static_cast<double>(static_cast<long long>(std::trunc(angle + 22.0)) / 45 * 45);
+        angle = steppedAngle(angle, modifiers);
     }
     m_dragAngle = angle;
     if (group) {
